The EXITINFO.BBS field tables are typed by hand, and nothing checks them. An offset off by one, a session field declared at another size, or the same session field named twice still compiles, and then bytes of the BBS's record are silently misread or overwritten. The runs of bytes the kit does not interpret are not stated anywhere either. A slip of these kinds in either table should stop the build, and the tables should account for every byte of the record and the extension. What is read from and written to the file must stay as it is.

The tables `record_fields` and `extension_fields` are the whole description of the EXITINFO.BBS layout: each row pairs an offset in the image with a field of `door_session`. `from_image` and `to_image` follow the rows blindly, computing `image + f.offset + i * width(f)` and copying. If a row is wrong, nothing complains at compile time or at run time. The program simply reads or writes the wrong bytes of a record that belongs to the BBS, and `door_shutdown.cpp` sends that record back at the end of every session that read it.

The first kind of slip is a wrong offset. Suppose `word(367, s.carried.pending)` is typed as `word(366, s.carried.pending)`. The `credit` row at 365 takes bytes 365 and 366, so the two rows now share byte 366. On write-back, the low byte of `pending` lands on the high byte of `credit`, because the later row is written last. With a `credit` of 258, which is the bytes 2 and 1, and a `pending` of 5, the file gets 2 and 5 at 365 and 366, and the BBS reads a credit of 1282.

The second kind starts in another file. The file width of a `counted` row probably follows from the declared size of its session text, since the maker takes the array by reference, and `width` adds one for the length byte. `last_date` is nine bytes, so its row at 351 ends exactly at 360, where `user_attributes` sits. If somebody gives `last_date` eleven bytes to hold a four-digit year, the row reaches to 362. A ten-character date then spills over byte 360, which the next row overwrites, and over byte 361, which no row mentions. The header change looks harmless, yet it has changed the stored format.

The third kind is copying a row and forgetting to change the field. With `s.carried.pending` at both 367 and 369, a record holding 3 and 12 there leaves 12 in `pending`, and the write-back puts 12 in both places. The offsets are perfectly regular in that case, so a check on the layout alone does not find it.

A check for order and overlap would be the smallest answer, but it misses half of the size changes. If `last_caller` shrinks from 36 bytes to 30, its row ends at 36 instead of 42 and nothing overlaps, because the next interpreted row is at 170. To catch shrinking as well as growing, the table has to say where the uninterpreted bytes are. Then the rule becomes very simple: each row starts where the one before it ends, and the last row ends at the end of the image.

So I add a `kept` row: an offset and a size, with no session field. Working through the record, the uninterpreted runs are 128 bytes at 42, 4 at 361, 8 at 391 and 16 at 437, after which the `wants_chat` byte at 475 closes the 476 bytes. In the extension they are 83 bytes at 623 and 100 at 917, which ends at 1017. With these rows both tables tile their images exactly, so the rule holds for the layout as it stands and no offset has to move.

I considered deriving the offsets from the running total and dropping them from the rows. That would remove the possibility of a typing mistake in an offset, but it would make a resized session field shift every later field without a word, which is worse than today. Keeping the explicit offset next to a computed end gives two independent statements of the layout, and their disagreement is what I want the compiler to notice.

Keeping the uninterpreted runs in a separate list is another option. It would leave the two image functions untouched, but the check would have to merge two lists, and a reader would have to do the same to see the layout. Rows in place keep the table readable from top to bottom. The cost is one more kind, which both switches have to mention: `from_image` does nothing for it, and `to_image` already returns early because a kept row is read only. The image therefore holds those bytes as they were read, exactly as now.

The checks need `width` in constant expressions, so it becomes `constexpr`; its body does not change. `first_misplaced` walks a table and returns the index of the first row whose offset differs from the running end, or `no_row`. I return an index rather than a plain bool because a compiler that prints the operands of a failed comparison then points straight at the row. `table_end` is compared with the `sizeof` of the actual image buffer, so the table is tied to the memory it is applied to.

For repeated fields I need the address a row names, whatever its type. `session_address` switches on the kind and returns the matching member of `target` as a `const void*`. This gives a second benefit: in a constant expression, reading a union member other than the one that was set is an error. Asking for the address of every interpreted row therefore also proves that its kind goes with the type of its field, which until now only a comment promises.

`share_session_field` leaves kept rows out before it asks for an address. They name no field, so two of them must not count as a clash, and the comparison never has to set a null pointer against a real address. It also leaves out a row compared with itself, which lets `first_shared` take the same table twice. I run it for the record, for the extension, and for the record against the extension, because a field filled from both would be overwritten by the second read and written to two places.

With these checks the examples end differently. For `pending` at 366, the running end after `credit` is 367, so `first_misplaced` returns that row's index and the build stops. For the eleven-byte `last_date`, the end is 362 when the row at 360 comes up, and it stops there. For `last_caller` at 30 bytes, the end is 36 when the kept row at 42 comes up. For `pending` named twice, the layout check passes and `first_shared` returns the row at 367.

There are limits worth stating. Two neighbouring fields of the same size and type that are swapped still satisfy every check, since only knowledge of the format can tell them apart. A kept size too large for its one byte would wrap, but the wrapped value then fails to meet the next offset or the image's end, so it does not slip through.

Nothing changes at run time except that the loops pass over six more rows that do nothing. The `static_assert` lines are themselves the test of the tables. A run-time test can pin down that the kept rows are inert: fill all 1493 bytes of a record and extension with distinct patterns in the uninterpreted runs, read the file, write it back, and compare bytes 42 to 169, 361 to 364, 391 to 398 and 437 to 452 of the record, and 623 to 705 and 917 to 1016 of the extension, with what went in.

@@ -20,10 +20,12 @@
     bytes,   // `size` bytes copied as they are
     counted, // a length byte and at most `size` characters, into a text of size + 1
     speed,   // the connect speed: 16 bits in the file, `baud_rate`'s 32 in the session
+    kept,    // `size` bytes the kit does not interpret; no session field
 };
 
 // The session field of a row, held as the type its kind reads and writes.
 union target {
+    constexpr target() : text(nullptr) {} // kind kept
     constexpr target(uint8_t* field) : u8(field) {}
     constexpr target(int8_t* field) : i8(field) {}
     constexpr target(uint16_t* field) : u16(field) {}
@@ -91,12 +93,21 @@
             false};
 }
 
+// Bytes the kit does not interpret: they stay in the image as read and go back from there.
+constexpr field kept(uint16_t offset, uint8_t size)
+{
+    return {offset, kind::kept, size, 1, target{}, true};
+}
+
 constexpr door_session_record& s = door_session;
 
+// Each table accounts for every byte of its image, in the file's order, and names a session
+// field once at most. The checks behind the tables hold them to it.
 constexpr field record_fields[] = {
     speed(0, s.baud_rate),
     dword(2, s.carried.system_calls),
     counted(6, s.carried.last_caller),
+    kept(42, 128),
     counted(170, s.carried.timelog_start),
     words(179, s.carried.timelog_busy),
     counted(241, s.user_name),
@@ -107,6 +118,7 @@
     counted(345, s.carried.last_time),
     counted(351, s.last_date),
     byte(360, s.user_attributes),
+    kept(361, 4),
     word(365, s.carried.credit),
     word(367, s.carried.pending),
     word(369, s.carried.messages_posted),
@@ -120,6 +132,7 @@
     word(385, s.today_kb),
     word(387, s.carried.elapsed),
     word(389, s.screen_length),
+    kept(391, 8),
     byte(399, s.carried.event_status),
     counted(400, s.carried.event_start),
     bytes(406, s.carried.event_data),
@@ -128,6 +141,7 @@
     counted(420, s.carried.login_time),
     counted(426, s.carried.login_date),
     word(435, s.time_left),
+    kept(437, 16),
     counted(453, s.carried.exit_text_453),
     counted(459, s.carried.exit_text_459),
     byte(475, s.wants_chat),
@@ -145,15 +159,101 @@
     counted(604, s.carried.ext_date_b),
     counted(613, s.expiry_date),
     byte(622, s.screen_width),
+    kept(623, 83),
     byte(706, s.carried.sfdoors_flag_21),
     byte(707, s.sn_flag),
     byte(708, s.carried.ext_flag_c),
     counted(709, s.carried.ext_texts40),
     bytes(914, s.carried.ext_bytes3),
+    kept(917, 100),
 };
 
 // Bytes one field of this shape takes in the file.
-size_t width(const field& f) { return f.type == kind::counted ? f.size + 1u : f.size; }
+constexpr size_t width(const field& f) { return f.type == kind::counted ? f.size + 1u : f.size; }
+
+// Where a row's last field ends in the image.
+constexpr size_t row_end(const field& f) { return f.offset + width(f) * f.count; }
+
+// What the searches below return when no row is at fault; else they return the row's index.
+constexpr size_t no_row = SIZE_MAX;
+
+// The first row that does not start where the row before it ends, the first one at 0.
+template <size_t rows> constexpr size_t first_misplaced(const field (&table)[rows])
+{
+    size_t end = 0;
+    for (size_t i = 0; i < rows; ++i) {
+        if (table[i].offset != end)
+            return i;
+        end = row_end(table[i]);
+    }
+    return no_row;
+}
+
+template <size_t rows> constexpr size_t table_end(const field (&table)[rows])
+{
+    return row_end(table[rows - 1]);
+}
+
+// The session field a row names. A constant expression may read only the member of `target`
+// that was set, so the checks also refuse a kind paired with a field of another type.
+constexpr const void* session_address(const field& f)
+{
+    switch (f.type) {
+    case kind::u8:
+    case kind::bytes:
+        return f.session.u8;
+    case kind::i8:
+        return f.session.i8;
+    case kind::u16:
+        return f.session.u16;
+    case kind::i16:
+        return f.session.i16;
+    case kind::u32:
+    case kind::speed:
+        return f.session.u32;
+    case kind::counted:
+        return f.session.text;
+    case kind::kept:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether two different rows name the same session field; a kept row names none.
+constexpr bool share_session_field(const field& a, const field& b)
+{
+    if (&a == &b || a.type == kind::kept || b.type == kind::kept)
+        return false;
+    return session_address(a) == session_address(b);
+}
+
+// The first row of `table` whose session field another row, of `other`, names too.
+template <size_t rows, size_t other_rows>
+constexpr size_t first_shared(const field (&table)[rows], const field (&other)[other_rows])
+{
+    for (size_t i = 0; i < rows; ++i)
+        for (size_t j = 0; j < other_rows; ++j)
+            if (share_session_field(table[i], other[j]))
+                return i;
+    return no_row;
+}
+
+// The layout is the BBS's: when a session field's size changes, the row's shape in the file
+// must not, and these stop the build.
+static_assert(first_misplaced(record_fields) == no_row,
+              "a row of the record does not start where the row before it ends");
+static_assert(table_end(record_fields) == sizeof kit.exitinfo_image,
+              "the record's rows do not end where the record does");
+static_assert(first_misplaced(extension_fields) == no_row,
+              "a row of the extension does not start where the row before it ends");
+static_assert(table_end(extension_fields) == sizeof kit.exitinfo_ext_image,
+              "the extension's rows do not end where the extension does");
+static_assert(first_shared(record_fields, record_fields) == no_row,
+              "two rows of the record name one session field");
+static_assert(first_shared(extension_fields, extension_fields) == no_row,
+              "two rows of the extension name one session field");
+static_assert(first_shared(record_fields, extension_fields) == no_row,
+              "the record and the extension name one session field");
 
 uint16_t get16(const uint8_t* in) { return static_cast<uint16_t>(in[0] | in[1] << 8); }
 
@@ -191,6 +291,8 @@
         case kind::counted:
             door_from_counted_string(at.text + i * width(f), in, f.size);
             break;
+        case kind::kept:
+            break; // the image alone holds it
         case kind::speed: {
             // The record has no room for 115200 and up: when it holds the low 16 bits of the
             // text file's speed, the BBS wrote the same speed, cut to fit.
@@ -236,6 +338,7 @@
             door_to_counted_string(out, f.size, at.text + i * width(f));
             break;
         case kind::speed:
+        case kind::kept:
             break; // read only
         }
     }
